The shell link reads from TCP, so a reply can arrive cut at any byte, but the parser tests hardly check that. Cutting is tried only on one stream of three short replies. The tests for reply keys, reply ids, the pair limit, the version check and stray bytes hand over each input whole. We want those tests to hold for the same range of piece sizes. We also want checks that a half-arrived reply changes nothing, that the message size limit holds across pieces, and that the rtp and terminate callbacks run once per value or notice.

The link under test reads a TCP stream, and TCP keeps the order of bytes but not the boundaries of the sender's writes. One reply from the shell may come in a single read, in several, or glued to its neighbours. `ShellLink::Receive` is the function that has to hide this, because it takes whatever bytes arrived and returns how many whole messages it parsed from them. The tests should therefore press hardest on the point where a reply is cut.

At present they do not. In `EveryReplyKeySetsItsValue` each case calls `fresh.Receive` once with the complete framed reply. `VersionCheckNeedsRktAndFiveOrMore` does the same, `ReplyIdIsReadBeforeTheSlash` and the 256-pair test pass whole frames to `Feed`, and the stray-byte cases go in with one call each. `SplitAndMergedPiecesGiveTheSameResult` does cut its input, into sizes 1, 2, 3, 7, 13 and the whole stream, but its stream holds only `bank`, `spendable` and `pId`.

The weakness matters because a cut value is often a valid value too. The first characters of `bank=1200` read as `bank=120`, `category=B3` shortened by one character is `category=B`, and `platformId=I2AB` shortened by one is `platformId=I2A`, which is a known platform with its own button map. A parser that acted on such a prefix would set a wrong bank or remap the buttons for a moment, and a test that only feeds whole frames would stay green.

Take the reply `0/x?bank=1200`. Framed, it is 15 bytes long. The present key test passes all 15 bytes in one call and then checks its value. With a piece size of 13, the first call carries the start byte and `0/x?bank=120`, and the second carries the last `0` and the end byte. With a piece size of 7 there are three calls, and the last one holds the end byte alone. The expected outcome is the same each time, namely one message parsed and the value from the complete reply.

The splitting loop already exists inside the split-and-merged test, so the natural step is to lift it out. A free function `FeedInPieces` takes the link, the bytes and a piece size, calls `Receive` for each piece and returns the sum of the counts. The sizes move into one array, `kPieceSizes`, and its last entry is `kWhole`, which is `std::string::npos`. `substr` accepts that as a length and returns everything that remains, so the whole-message feed stays among the sizes and no present check is lost.

I considered turning the fixture into a parameterised one, with the piece size as the parameter. That would keep the bodies flatter, but it would change the name of every test it touches, and anyone who filters by name would have to follow. A plain loop with `SCOPED_TRACE(size)` inside the existing tests keeps the names and still says which size failed. For the whole feed the trace prints a very large number, so the comment on the sizes says so.

In the key test and the version test, each piece size needs its own new link. Otherwise a value left by the first size would satisfy the check for the second even if the second reply were lost. The key test also resets the category index inside the loop, because that index is global and outlives the link. As a side benefit, the expression that builds `Frame(c.reply)` twice, once for the data and once for the size, goes away in both tests.

The reply-id test needs a different guard. Some of its cases expect -1, which is also the id a new link starts with, so a new link would hide a lost reply there. I keep the fixture's link and feed a reply with id 99 before each run. None of the cases expects 99, so the check passes only if the reply under test was really parsed and recorded its own id.

The 256-pair test gets a new link per size as well. Its first reply must record id 9, and its second, with a 257th pair `bank=5`, must leave the id at 9 and the bank at 0. The stray-byte cases are worth cutting because they mix junk, zero bytes and an unfinished frame with good frames, so the pieces fall in the middle of each of those. Their expected counts and values stay as they are.

Fixed piece sizes do not show what the link holds between two calls, so I want a separate test for that. It takes one reply with a bank, a category, a closed-input mask, a mode and the platform name `I2AB`, and cuts it in two at each position from 1 to one before its end. After the first part the count must be 0, the reply id still -1, the bank 0, the category 0, input 19 open, the mode empty and the START row's input still 19. After the second part the count must be 1 and the reply's values must be in place.

The platform name is chosen on purpose. The map for `I2A` gives START input 14, while an unknown name such as `I2AB` leaves the default 19. If the cut falls right after `I2A` and the link took the name early, the first half of the test would read 14. The test sets the category back to 0 at its end, since its last reply leaves category index 2 in a process-wide variable and the next test should not inherit that.

The size limit deserves the same treatment, because the limit belongs to the message and not to the call. A frame of 1024 bytes is the longest accepted, and one of 1025 bytes is dropped. In pieces of 13 bytes both take 79 calls, and no single call is anywhere near the limit, so an implementation that compared only the length of one call would accept the 1025-byte frame. The new test feeds the longer frame first and expects 0 messages and a spendable of 0. It then feeds the 1024-byte frame, which must give 1 message and a spendable of 8. After that comes a message that runs past 2048 bytes with no end byte, and finally a good frame that must still be read.

Callbacks are the remaining effect that can go wrong without showing in the final values. If a reply were scanned again as more of it arrived, the stored percentage would end up right while the handler had run several times. The new test records the percentages from `rtp=85&rtp=95` and expects exactly 85 and 90, because 95 is clamped to 90. It follows with a `term` frame and expects a single terminate call for each piece size. The handler is removed before the checks run, so a failure does not leave it registered.

What these tests expect follows from the contract of `Receive` and from values the tests already establish, so I expect no change in the link itself to be needed. The number of runs grows by a factor of six in the tables, but a link in mode 0 has no thread and no socket, so the cost is probably negligible. If one of the new runs did fail, the trace would give the piece size or the cut position, and in the key, id and version tables the reply as well, which should be enough to reproduce it by hand.

@@ -18,6 +18,24 @@
 // Counts calls of the terminate callback; the fixture sets it back to zero for each test.
 std::atomic<int> g_terminateCalls{0};
 void CountTerminate() { g_terminateCalls.fetch_add(1); }
+
+// TCP may cut the shell's bytes anywhere, so the tests feed the same bytes in pieces of each of
+// these sizes. They split frames at every kind of boundary, down to one byte; the last size feeds
+// everything at once (a trace shows it as a very large number).
+constexpr size_t kWhole = std::string::npos;
+constexpr size_t kPieceSizes[] = {1, 2, 3, 7, 13, kWhole};
+
+// Passes the bytes to the link in pieces of the given size, the last one shorter if need be.
+// Returns the number of whole messages parsed from all pieces together.
+int FeedInPieces(ShellLink& to, const std::string& bytes, size_t size) {
+  int parsed = 0;
+  for (size_t at = 0; at < bytes.size();) {
+    const std::string piece = bytes.substr(at, size);
+    parsed += to.Receive(piece.data(), static_cast<int>(piece.size()));
+    at += piece.size();
+  }
+  return parsed;
+}
 
 struct Parser : ::testing::Test {
   // The link has no socket and is fed bytes directly through Receive. The fixture resets the
@@ -109,14 +127,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
-    // Each case starts from a new link. The category index is global and lives outside the link,
-    // so it is reset separately.
-    ShellLink fresh(0, 24, 32, nullptr, 0);
-    SetCategoryIndex(0);
-    // Every reply here must count as exactly one parsed message. The two Frame calls build equal
-    // strings, so data and size agree.
-    ASSERT_EQ(fresh.Receive(Frame(c.reply).data(), static_cast<int>(Frame(c.reply).size())), 1);
-    c.check(fresh);
+    for (size_t size : kPieceSizes) {
+      SCOPED_TRACE(size);
+      // Each run starts from a new link. The category index is global and lives outside the link,
+      // so it is reset separately.
+      ShellLink fresh(0, 24, 32, nullptr, 0);
+      SetCategoryIndex(0);
+      // Every reply here must count as exactly one parsed message, however it is cut.
+      ASSERT_EQ(FeedInPieces(fresh, Frame(c.reply), size), 1);
+      c.check(fresh);
+    }
   }
 }
 
@@ -199,6 +219,24 @@
   EXPECT_EQ(g_terminateCalls, 1);
 }
 
+// A reply scanned again as more of it arrives would leave the right values but call the handlers
+// too often.
+TEST_F(Parser, CallbacksRunOnceHoweverTheReplyIsCut) {
+  for (size_t size : kPieceSizes) {
+    SCOPED_TRACE(size);
+    rtpSeen.clear();
+    g_terminateCalls = 0;
+    ShellLink fresh(0, 24, 32, nullptr, 0);
+    fresh.SetTerminateCallback(CountTerminate);
+    SetRtpHandler(RecordRtp);
+    FeedInPieces(fresh, Frame("0/x?rtp=85&rtp=95") + Frame("term"), size);
+    SetRtpHandler(nullptr);
+    EXPECT_EQ(rtpSeen, (std::vector<int>{85, 90}));
+    EXPECT_TRUE(fresh.Terminated());
+    EXPECT_EQ(g_terminateCalls, 1);
+  }
+}
+
 TEST_F(Parser, ReplyIdIsReadBeforeTheSlash) {
   struct IdCase {
     const char* reply;
@@ -211,8 +249,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
-    Feed(Frame(c.reply));
-    EXPECT_EQ(link.LastReplyId(), c.id);
+    for (size_t size : kPieceSizes) {
+      SCOPED_TRACE(size);
+      // Another id first, so that a lost reply cannot pass on the id left by the run before.
+      Feed(Frame("99/newp"));
+      FeedInPieces(link, Frame(c.reply), size);
+      EXPECT_EQ(link.LastReplyId(), c.id);
+    }
   }
 }
 
@@ -221,11 +264,15 @@
 TEST_F(Parser, MoreThan256PairsStopTheParseWithoutRecordingTheId) {
   std::string pairs;
   for (int i = 0; i < 256; ++i) pairs += "i=&";
-  Feed(Frame("9/x?" + pairs));
-  EXPECT_EQ(link.LastReplyId(), 9);
-  Feed(Frame("11/x?" + pairs + "bank=5"));
-  EXPECT_EQ(link.LastReplyId(), 9);
-  EXPECT_EQ(link.Bank(), 0);
+  for (size_t size : kPieceSizes) {
+    SCOPED_TRACE(size);
+    ShellLink fresh(0, 24, 32, nullptr, 0);
+    FeedInPieces(fresh, Frame("9/x?" + pairs), size);
+    EXPECT_EQ(fresh.LastReplyId(), 9);
+    FeedInPieces(fresh, Frame("11/x?" + pairs + "bank=5"), size);
+    EXPECT_EQ(fresh.LastReplyId(), 9);
+    EXPECT_EQ(fresh.Bank(), 0);
+  }
 }
 
 // ---------------------------------------------------------------- version
@@ -255,12 +302,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
-    ShellLink fresh(0, 24, 32, nullptr, 0);
-    fresh.Receive(Frame(c.reply).data(), static_cast<int>(Frame(c.reply).size()));
-    // CheckVersion returns true when the check fails, matching the case's `bad` field.
-    EXPECT_EQ(fresh.CheckVersion("RKT", 5), c.bad);
-    EXPECT_EQ(fresh.ShellCode(), c.code);
-    EXPECT_EQ(fresh.ShellVersion(), c.version);
+    for (size_t size : kPieceSizes) {
+      SCOPED_TRACE(size);
+      ShellLink fresh(0, 24, 32, nullptr, 0);
+      FeedInPieces(fresh, Frame(c.reply), size);
+      // CheckVersion returns true when the check fails, matching the case's `bad` field.
+      EXPECT_EQ(fresh.CheckVersion("RKT", 5), c.bad);
+      EXPECT_EQ(fresh.ShellCode(), c.code);
+      EXPECT_EQ(fresh.ShellVersion(), c.version);
+    }
   }
   // Each CheckVersion call writes the wanted code and version and then the shell's to the trace
   // file in the temporary folder; the first and fifth cases are looked for.
@@ -370,23 +420,46 @@
 TEST_F(Parser, SplitAndMergedPiecesGiveTheSameResult) {
   const std::string stream = Frame("1/ini?bank=100&spendable=20") + Frame("0/wallet?spendable=50&") +
                              Frame("3/newp?pId=4");
-  // Chunk sizes split frames at every kind of boundary, down to one byte, and the last size feeds
-  // the whole stream at once.
-  for (size_t chunk : {size_t(1), size_t(2), size_t(3), size_t(7), size_t(13), stream.size()}) {
-    SCOPED_TRACE(chunk);
+  for (size_t size : kPieceSizes) {
+    SCOPED_TRACE(size);
     ShellLink fresh(0, 24, 32, nullptr, 0);
-    int parsed = 0;
-    for (size_t at = 0; at < stream.size(); at += chunk) {
-      const std::string piece = stream.substr(at, chunk);
-      parsed += fresh.Receive(piece.data(), static_cast<int>(piece.size()));
-    }
     // The parsed counts from all pieces add up to three, however the stream was cut.
-    EXPECT_EQ(parsed, 3);
+    EXPECT_EQ(FeedInPieces(fresh, stream, size), 3);
     EXPECT_EQ(fresh.Bank(), 100);
     EXPECT_EQ(fresh.Spendable(), 50);  // in order: the later message wins
     EXPECT_EQ(fresh.PlayId(), 4);
     EXPECT_EQ(fresh.LastReplyId(), 3);
   }
+}
+
+// The start of a value often reads as a value of its own: "bank=12" of "bank=1200", "category=B"
+// of "category=B3", "platformId=I2A" of "platformId=I2AB". None may be taken before the end byte.
+TEST_F(Parser, AnUnfinishedReplyChangesNothingUntilItsEndByte) {
+  const std::string reply =
+      Frame("8/ini?bank=1200&category=B3&closed=524288&mode=attract&platformId=I2AB");
+  for (size_t cut = 1; cut < reply.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    ShellLink fresh(0, 24, 32, nullptr, 0);
+    SetCategoryIndex(0);
+    EXPECT_EQ(FeedInPieces(fresh, reply.substr(0, cut), kWhole), 0);
+    EXPECT_EQ(fresh.LastReplyId(), -1);
+    EXPECT_EQ(fresh.Bank(), 0);
+    EXPECT_EQ(GetCategoryIndex(), 0);
+    EXPECT_FALSE(fresh.Input(19, -1));
+    EXPECT_EQ(fresh.Mode(), "");
+    // START's input: 19 on the default map, 14 on the map of "I2A".
+    EXPECT_EQ(CabinetButtonMap[0].input, 19);
+
+    EXPECT_EQ(FeedInPieces(fresh, reply.substr(cut), kWhole), 1);
+    EXPECT_EQ(fresh.LastReplyId(), 8);
+    EXPECT_EQ(fresh.Bank(), 1200);
+    EXPECT_EQ(GetCategoryIndex(), 2);
+    EXPECT_TRUE(fresh.Input(19, -1));
+    EXPECT_EQ(fresh.Mode(), "attract");
+    EXPECT_EQ(CabinetButtonMap[0].input, 19);
+  }
+  // Leaves the default category behind for whichever test runs next.
+  SetCategoryIndex(0);
 }
 
 TEST_F(Parser, StrayBytesCostNothingElse) {
@@ -404,11 +477,14 @@
       {std::string("\0\0\0", 3) + Frame("0/x?bank=11") + std::string("\0", 1), 1},
   };
   for (const auto& c : cases) {
-    ShellLink fresh(0, 24, 32, nullptr, 0);
-    EXPECT_EQ(fresh.Receive(c.bytes.data(), static_cast<int>(c.bytes.size())), c.parsed);
-    EXPECT_EQ(fresh.Bank(), 11);
-    // A spendable of 0 shows that the unfinished frame's "spendable=1" was never applied.
-    EXPECT_EQ(fresh.Spendable(), 0);
+    for (size_t size : kPieceSizes) {
+      SCOPED_TRACE(size);
+      ShellLink fresh(0, 24, 32, nullptr, 0);
+      EXPECT_EQ(FeedInPieces(fresh, c.bytes, size), c.parsed);
+      EXPECT_EQ(fresh.Bank(), 11);
+      // A spendable of 0 shows that the unfinished frame's "spendable=1" was never applied.
+      EXPECT_EQ(fresh.Spendable(), 0);
+    }
   }
 }
 
@@ -439,6 +515,30 @@
   std::string over = Frame("0/x?spendable=9&i=" + std::string(1024 - 1 - head.size(), 'w'));
   EXPECT_EQ(Feed(over), 0);
   EXPECT_EQ(link.Spendable(), 8);
+}
+
+// The limit counts the bytes of one message, not those of one Receive call.
+TEST_F(Parser, SizeLimitHoldsForMessagesInPieces) {
+  const std::string head = "0/x?spendable=8&i=";
+  // The longest message taken, and one a byte longer.
+  const std::string fits = Frame(head + std::string(1024 - 2 - head.size(), 'w'));
+  const std::string over = Frame(head + std::string(1024 - 1 - head.size(), 'w'));
+  ASSERT_EQ(fits.size(), 1024u);
+  ASSERT_EQ(over.size(), 1025u);
+  const std::string endless = "\x02" "0/x?spendable=1&i=" + std::string(2048, 'z');
+  for (size_t size : kPieceSizes) {
+    SCOPED_TRACE(size);
+    ShellLink fresh(0, 24, 32, nullptr, 0);
+    EXPECT_EQ(FeedInPieces(fresh, over, size), 0);
+    EXPECT_EQ(fresh.Spendable(), 0);
+    EXPECT_EQ(FeedInPieces(fresh, fits, size), 1);
+    EXPECT_EQ(fresh.Spendable(), 8);
+    // A message that never ends is dropped too, and the good frame after it is still taken.
+    EXPECT_EQ(FeedInPieces(fresh, endless, size), 0);
+    EXPECT_EQ(FeedInPieces(fresh, Frame("0/x?bank=11"), size), 1);
+    EXPECT_EQ(fresh.Bank(), 11);
+    EXPECT_EQ(fresh.Spendable(), 8);
+  }
 }
 
 TEST(LinkScanners, CopyIsBoundedByItsField) {
